Storing a track style, a device's diagram settings or a named global setting first looks for an existing row, and inserts a new one later in a separate step. The other client program shares the cache, so it can add the same key in between. For styles and device settings, a lookup that fails also leads straight to an insert. Either way the table ends up with two rows for one key, and the value just stored may not be the one read back. A store should leave an already stored key with its single row, carrying the new values. Existing caches must keep working without a change to their tables.

Three functions decide between update and insert in the same way: storeStyle, storeSettings and setGlobalSettings. Each looks for a row first and inserts when it finds none. The lookup and the insert are separate steps, and when the source carries no open connection, each step opens its own. Nothing holds a lock on the file between them, so the answer from the lookup can be out of date by the time the insert runs.

That matters because the cache file is shared with the other client program, and both can meet the same instrument for the first time at about the same moment. Suppose neither finds a row for a key. Program A inserts a style with LineWidth 1, and then program B inserts one with LineWidth 3. Both statements succeed, because a plain insert with values has no reason to refuse. The table now holds two rows for a single track.

The second way into the same state needs no second writer at that moment. The comment in storeStyle says that a failed lookup also reads as not Valid, so an insert is then tried. If the lookup runs into a lock until its time-out and the lock is released just afterwards, the insert succeeds although a row with that key is already stored. storeSettings has the same structure, so a device's settings can be doubled in the same way.

The damage is that the stored value seems to be lost. Reads probably take the first row that matches, which is normally the older one. In the example, B has stored LineWidth 3 successfully, yet the next read gives 1. A later store would probably repair this, since its update matches on the key and reaches both rows, but until then the user sees a style that was already replaced. The extra row also stays in the file.

setGlobalSettings is more careful in one respect: it returns when the lookup fails, and its comment names the second row as the reason. It still has the gap between a successful lookup that finds nothing and the insert. The manager window stores QuietMode through it, so a doubled name there would mean an option that appears not to change.

The check therefore belongs inside the insert. I write it as an insert that selects the bound parameters where no row with the same key exists in the same table. SQLite takes the write lock for such a statement before it reads, so no other connection can add a row between the check and the write. The parameters in the subquery have the same names as those in the select list, so each is bound once and the existing bind calls are enough.

The insert can now finish without adding anything, and the caller has to know that, because the new values still have to reach the row. The helper insertIfMissing runs the prepared statement and then asks SQLite for changes() on the same connection. That function reports the row count of the last completed insert, update or delete of that connection. It gives 1 when the row was added and 0 when the key was already there. In the second case the store goes on to the update that it would have chosen if the lookup had seen the row.

With the same example, A inserts LineWidth 1 as before. B's lookup has found nothing, so B runs its insert, but the condition now sees A's row and changes() gives 0. B then calls updateStyle with its own style, and the single row ends with LineWidth 3. For a failed lookup the sequence is the same: the insert adds nothing, the update writes the new values, and the function returns the result of that update.

A unique index with an upsert would be the textbook alternative, but it does not suit files that already exist. A cache that already holds a doubled key would refuse the index, so I would first have to decide which rows to delete from a user's file. It would also change the table definition in a file that another program opens. The guarded insert needs neither, and it works on the tables as they are.

I also consider one immediate transaction around lookup, insert and update. It would close the gap, but all the steps would have to run on one connection, while each of them can open its own today. A step that opened a second connection would wait for the lock held by the first. updateGlobalSettings takes no connection argument at all, so it could not take part. A single self-checking statement avoids that arrangement.

I keep the lookup in front although the insert could now decide alone. For a key that is already stored, which I expect to be the common case after the first start, the store goes directly to the update as it does now. The failure traces also keep their tags: an insert that fails is still traced as "setStyle: ", "setSettings:" or "setGlobalSettings: ". In storeStyle and storeSettings such a failure still returns false and no update follows.

In setGlobalSettings the flag exists carries the result. It starts as the answer of the lookup, and when that is false, the insert sets it to true if the name turned out to be stored already. The update then runs whenever exists is true. If the insert raises an error, the assignment never happens, so exists stays false and nothing more is written. The early return after a failed lookup stays too, but its comment needs a new reason, because a doubled name is no longer what it prevents.

One detail for styles is visibility. The comment on storeStyle says that an insert writes Visible, which implies that the update path does not. A store that loses the race therefore probably leaves the visibility of the row that got there first. That is the same outcome as when the lookup finds the row, so I see no reason for a special rule. Doubled rows from earlier runs are not cleaned up, since the lookup finds them and the store takes the update path.

A test should pin the row count as well as the value. Two TDMStyleConfig objects on one configuration folder can store the same new key from two threads many times, with a different key in each round. Every key must then have exactly one row in style_v2, and the same check fits settings_v1 and global_settings. A plain sequential case should store a new key and then store it again with other values, expecting one row with the second values. An export into a file that already holds the device is worth checking as well, because there the stores probably run on a connection that is already open.

@@ -5,8 +5,9 @@
  * files in the defaults folders. Later reads and writes do nothing while configpath is empty; each
  * opens its own connection unless its Source carries an open one, and traces any ZemtError rather
  * than passing it on. Reads fall back from the user table to the default table and copy a default
- * that is found into the user table. Stores update a matching row or insert one; exportAll and the
- * defaults import reuse them on another file through Source.
+ * that is found into the user table. Stores update a matching row or insert one, and the insert
+ * itself checks that its key has no row yet, as the other client program may add one at any time;
+ * exportAll and the defaults import reuse them on another file through Source.
  */
 #include "styleconfig.h"
 
@@ -103,6 +104,17 @@
         query.bind(QStringLiteral("Visible"), style.Visible);
     query.bind(QStringLiteral("SmoothRange"), style.SmoothRange);
     query.bind(QStringLiteral("CalculateIntegral"), style.CalculateIntegral);
+}
+
+// Runs an insert that carries its own "where not exists" check on the key, with all parameters bound.
+// SQLite holds the write lock for the whole statement, so no other connection can add the key between
+// the check and the insert. True when the row was added, false when the key was already stored.
+bool insertIfMissing(SqliteConnection& connection, SqliteQuery& insert)
+{
+    insert.exec();
+    // changes() counts the rows of the last completed insert, update or delete of this connection.
+    SqliteQuery changes(connection, QStringLiteral("select changes() as added"));
+    return changes.next() && SqlToInteger(changes.value(QStringLiteral("added"))) > 0;
 }
 
 // A key column of a row read from a file: only values that fit the key's width are taken.
@@ -483,34 +495,41 @@
     }
 }
 
-// Updates when a row with the key exists in the same source, otherwise inserts with Visible; each
-// step opens its own connection when source carries none.
+// Updates when a row with the key exists in the same source, otherwise inserts with Visible; a row
+// that only the insert finds is updated as well. Each step opens its own connection when source
+// carries none.
 bool TDMStyleConfig::storeStyle(const Source& source, uint8_t DeviceType, uint16_t DeviceNumber,
                                 uint8_t ComponentIndex, uint8_t ComponentSubIndex, const TTrackStyle& style)
 {
-    // A failed lookup also reads as not Valid, so an insert is then tried.
+    // A failed lookup also reads as not Valid; the insert then finds out whether the key is stored.
     if (lookupStyle(source, DeviceType, DeviceNumber, ComponentIndex, ComponentSubIndex).Valid)
         return updateStyle(source, DeviceType, DeviceNumber, ComponentIndex, ComponentSubIndex, style);
+    bool added = false;
     try {
         withConnection(source, [&](SqliteConnection& c) {
             SqliteQuery query(c, withTable(QStringLiteral("insert into !table (devicetype, deviceid, componentid, "
                                                           "subcomponentid, LineColor, LineWidth, LineStyle, "
                                                           "YAxisPosition, AutoScale, ScaleMinimum, ScaleMaximum, "
-                                                          "Visible, SmoothRange, CalculateIntegral) values "
-                                                          "(:devicetype, :deviceid, :componentid, :subcomponentid, "
+                                                          "Visible, SmoothRange, CalculateIntegral) select "
+                                                          ":devicetype, :deviceid, :componentid, :subcomponentid, "
                                                           ":LineColor, :LineWidth, :LineStyle, :YAxisPosition, "
                                                           ":AutoScale, :ScaleMinimum, :ScaleMaximum, :Visible, "
-                                                          ":SmoothRange, :CalculateIntegral)"),
+                                                          ":SmoothRange, :CalculateIntegral "
+                                                          "where not exists (select 1 from !table "
+                                                          "where devicetype = :devicetype and deviceid = :deviceid "
+                                                          "and componentid = :componentid "
+                                                          "and subcomponentid = :subcomponentid)"),
                                            tableName(int(source.table))));
             bindStyleKeys(query, DeviceType, DeviceNumber, ComponentIndex, ComponentSubIndex);
             bindStyleValues(query, style, true);
-            query.exec();
-        });
-        return true;
+            added = insertIfMissing(c, query);
+        });
     } catch (const ZemtError& e) {
         trace(QStringLiteral("setStyle: ") + e.message());
         return false;
     }
+    // Nothing added: the lookup failed or the row came after it, so the row takes the values now.
+    return added || updateStyle(source, DeviceType, DeviceNumber, ComponentIndex, ComponentSubIndex, style);
 }
 
 // Stores into the user table only; the result is dropped, so a failure shows only in the trace.
@@ -621,30 +640,34 @@
     }
 }
 
-// Updates an existing row in source or inserts one, as storeStyle does.
+// Updates an existing row in source or inserts one, as storeStyle does, with the same check inside
+// the insert.
 bool TDMStyleConfig::storeSettings(const Source& source, uint8_t DeviceType, uint16_t DeviceNumber,
                                    const RSettings& settings)
 {
     if (lookupSettings(source, DeviceType, DeviceNumber).Valid)
         return updateSettings(source, DeviceType, DeviceNumber, settings);
+    bool added = false;
     try {
         withConnection(source, [&](SqliteConnection& c) {
             SqliteQuery query(c, withTable(QStringLiteral("insert into !table (devicetype, deviceid, GridTime, GridValues, "
-                                                          "BlackSheet) values (:devicetype, :deviceid, :GridTime, "
-                                                          ":GridValues, :BlackSheet)"),
+                                                          "BlackSheet) select :devicetype, :deviceid, :GridTime, "
+                                                          ":GridValues, :BlackSheet "
+                                                          "where not exists (select 1 from !table "
+                                                          "where devicetype = :devicetype and deviceid = :deviceid)"),
                                            tableName(int(source.table))));
             query.bind(QStringLiteral("devicetype"), int(DeviceType));
             query.bind(QStringLiteral("deviceid"), int(DeviceNumber));
             query.bind(QStringLiteral("GridTime"), settings.GridTime);
             query.bind(QStringLiteral("GridValues"), settings.GridValues);
             query.bind(QStringLiteral("BlackSheet"), settings.BlackSheet);
-            query.exec();
-        });
-        return true;
+            added = insertIfMissing(c, query);
+        });
     } catch (const ZemtError& e) {
         trace(QStringLiteral("setSettings:") + e.message());
         return false;
     }
+    return added || updateSettings(source, DeviceType, DeviceNumber, settings);
 }
 
 void TDMStyleConfig::setSettings(uint8_t DeviceType, uint16_t DeviceNumber, const RSettings& settings)
@@ -739,7 +762,8 @@
     }
 }
 
-// Looks the name up first, then updates or inserts, so repeated calls keep one row per name.
+// Looks the name up first, then updates or inserts. The insert checks for the name once more, so the
+// name keeps one row even when the other client program stores it at the same time.
 void TDMStyleConfig::setGlobalSettings(const QString& settingname, const QString& value)
 {
     if (configpath.isEmpty())
@@ -754,25 +778,29 @@
         });
     } catch (const ZemtError& e) {
         trace(QStringLiteral("GetStyle: ") + e.message());
-        // When the lookup fails, nothing is written: an insert after an unknown state could add a
-        // second row for the name.
-        return;
-    }
-    if (exists) {
+        // When the lookup fails, nothing is written and the name keeps whatever is stored for it.
+        return;
+    }
+    if (!exists) {
+        try {
+            withConnection({}, [&](SqliteConnection& c) {
+                SqliteQuery query(c, withTable(QStringLiteral("insert into !table (settingname, value) "
+                                                              "select :settingname, :value "
+                                                              "where not exists (select 1 from !table "
+                                                              "where settingname = :settingname)"),
+                                               tableName(int(Table::Global))));
+                query.bind(QStringLiteral("settingname"), settingname);
+                query.bind(QStringLiteral("value"), value);
+                // A name stored since the lookup turns this into an update.
+                exists = !insertIfMissing(c, query);
+            });
+        } catch (const ZemtError& e) {
+            // exists is still false here, so no update follows a failed insert.
+            trace(QStringLiteral("setGlobalSettings: ") + e.message());
+        }
+    }
+    if (exists)
         updateGlobalSettings(settingname, value);
-        return;
-    }
-    try {
-        withConnection({}, [&](SqliteConnection& c) {
-            SqliteQuery query(c, withTable(QStringLiteral("insert into !table (settingname, value) values (:settingname, :value)"),
-                                           tableName(int(Table::Global))));
-            query.bind(QStringLiteral("settingname"), settingname);
-            query.bind(QStringLiteral("value"), value);
-            query.exec();
-        });
-    } catch (const ZemtError& e) {
-        trace(QStringLiteral("setGlobalSettings: ") + e.message());
-    }
 }
 
 // Each listed character becomes '_'; e.g. "a b.db" gives "a_b_db".
